benchrun reports only wall time and peak memory, so a command that finishes sooner by keeping more cores busy looks like a plain win, and time spent in the kernel cannot be told from time spent in the program. Please add a `--cpu` option that continues the result row with the median user and system CPU time of A and of B, then the median A/B ratio of total CPU time. Cells with nothing to report should hold `-`. Without the option, the row must stay as it is, because tables are built from it.

The row today answers two questions per command: how long it took and how large it got. `Sample` holds `seconds`, `peakMiB` and `exitCode`, and `main` turns these into medians plus a wall-time ratio. Nothing in it says how much processor time was spent, so a command that halves its wall time by running on four threads cannot be told from one that does half the work.

The missing figure is already at hand. The intermediate process calls `getrusage(RUSAGE_CHILDREN, &usage)` after waiting for the command, and `usage` carries `ru_utime` and `ru_stime` beside the `ru_maxrss` that is used now. Only the peak and the exit status go into the pipe, and the rest is dropped. So I need no new measurement, only a wider message and somewhere to put the values.

The message is currently `long result[2]`, where index 0 is the resident set and index 1 the exit code. Stretching that to four longs would mean sending microseconds as integers and remembering which index is which on both sides of the fork. I prefer a small struct, `Report`, with named fields and the CPU times already converted to seconds. Both ends are the same program on the same machine, so sending the raw struct through the pipe is as safe as sending the raw array. It is also small enough that the single `write` and single `read` remain adequate.

The failure path has to survive this. If the intermediate process dies before writing, the parent keeps its initial values, which today are a peak of 0 and an exit code of -1. I initialise `Report` the same way, with both CPU times at 0, and still force the exit code to -1 when the read comes up short. Such a run therefore still counts in `failures`.

I considered timing the CPU from the parent instead, by taking `RUSAGE_CHILDREN` before and after each run and subtracting. That would work for CPU time, because it accumulates, but it would also charge the intermediate process's own fork and bookkeeping to the command. The function's comment says the intermediate process exists so that the accounting is this command's alone, so its reading is the right one to use.

User and system time get separate columns. Their sum would be enough for the ratio, but the split is what shows whether a slow command computes or sits in kernel work such as page faults and file reads. The ratio, in contrast, uses the sum, because moving work between the program and the kernel is not a saving. One ratio on the total is also easier to read than two that may point in opposite directions.

The output format is the part to be careful with. The comment above the `printf` says the row is tab-separated for the table, so something downstream probably depends on the number and order of the seven cells. I therefore make the new columns opt-in through `--cpu` and append them after the failed-run count. A reader that takes cells by position then still finds the old ones where they were, even in the longer row of twelve.

To append, the first `printf` has to stop ending the line. It prints the same seven cells without the newline, the optional cells follow, and a final call writes the newline. Without `--cpu` the bytes are identical to today's. I leave the existing cells' formatting alone, including the B cells that cut `std::to_string` to five characters, since changing that would alter rows people already compare.

For the new cells I do not copy that five-character cut, because it gives a varying number of decimals: 12.345678 becomes 12.34, while 1.234567 becomes 1.234. A helper, `Cell`, formats the median with three decimals, as the A wall column does, and returns `-` for an empty vector. That one rule covers the run without `--vs`, where `bUser`, `bSystem` and `cpuRatio` stay empty, so the call site needs no further `b.empty()` tests.

The CPU ratio has a trap that the wall ratio hardly has. A very short command can be charged zero CPU time, depending on how finely the kernel accounts for it. Dividing by that gives infinity, or NaN when A is zero as well, and a NaN inside `Median` breaks the ordering that `std::sort` requires. I therefore take a ratio only for pairs where B's total is above zero. If no pair qualifies, the vector is empty and the cell reads `-`, which is more honest than a made-up number.

Take one measured pair named `sum`, run with `--runs 1`. A takes 0.4 s of wall time and peaks at 10 MiB, with 1.2 s user and 0.3 s system time. B takes 0.6 s and peaks at 20 MiB, with 0.5 s user and 0.1 s system time. Today the cells are sum, 0.400, 10.0, 0.600, 20.00, 0.666 and 0, and A simply looks a third faster. With `--cpu` the row continues with 1.200, 0.300, 0.500, 0.100 and 2.500, so A turns out to spend two and a half times the processor time to get there.

The same run of A without `--vs` gives `-` in the three B and ratio cells today. With `--cpu` it continues with 1.200, 0.300 and then three more `-` cells. The row keeps twelve cells either way, so a table can mix cases with and without a comparison.

There is one limit to state in the header comment. `RUSAGE_CHILDREN` covers only descendants that have been waited for, so a daemon the command leaves behind is not in the sum. That comes with the accounting call and I do not try to work around it. The option itself is recognised only before `--`, under the same `!current` condition as `--runs`, so a benchmarked command may still have its own `--cpu` argument. The usage text gains the option too.

A test should pin down the shape more than the numbers, since timings vary. Without the option a row has seven cells, and with it twelve, both with and without `--vs`. A busy loop in a shell should show user time clearly above zero, and a command that only sleeps should show CPU time far below its wall time. A command that cannot be executed should still be counted as a failed run in the seventh cell.

@@ -1,9 +1,13 @@
 // Times whole processes: runs command A (and B) in turn, A B A B ..., after a warm-up, and
 // prints the medians of wall time and peak memory and the median of the A/B ratios.
 //
-//   benchrun [--runs N] [--name TEXT] -- A ARGS... [--vs B ARGS...]
+//   benchrun [--runs N] [--name TEXT] [--cpu] -- A ARGS... [--vs B ARGS...]
 //
 // Peak memory is the largest resident set of any process of the command's tree.
+//
+// With --cpu the row goes on with the medians of user and system CPU time of A and of B, and
+// the median of the A/B ratios of user plus system time. CPU time is the sum over the
+// processes of the command's tree that were waited for; a daemon left behind is not in it.
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +26,24 @@
 
 struct Sample {
     double seconds;
+    double userSeconds;
+    double systemSeconds;
     double peakMiB;
     int exitCode;
 };
+
+// What the intermediate process of RunOnce sends back through the pipe.
+struct Report {
+    long maxRss;
+    double userSeconds;
+    double systemSeconds;
+    int exitCode;
+};
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv in a fresh intermediate process, so that its children's accounting is this
 // command's alone.
@@ -50,20 +69,22 @@
         waitpid(child, &status, 0);
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
-        long result[2] = {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
-        if (write(fds[1], result, sizeof result) != sizeof result)
+        Report report{usage.ru_maxrss, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+                      WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+        if (write(fds[1], &report, sizeof report) != sizeof report)
             _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    long result[2] = {0, -1};
-    if (read(fds[0], result, sizeof result) != sizeof result)
-        result[1] = -1;
+    Report report{0, 0, 0, -1};
+    if (read(fds[0], &report, sizeof report) != sizeof report)
+        report.exitCode = -1;
     close(fds[0]);
     waitpid(middle, nullptr, 0);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seconds, static_cast<double>(result[0]) / 1024.0, static_cast<int>(result[1])};
+    return {seconds, report.userSeconds, report.systemSeconds,
+            static_cast<double>(report.maxRss) / 1024.0, report.exitCode};
 }
 
 double Median(std::vector<double> v)
@@ -75,6 +96,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median with three decimals, or "-" when there is nothing to take it of.
+std::string Cell(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", Median(v));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +114,11 @@
     std::string name = "case";
     std::vector<char*> a, b;
     std::vector<char*>* current = nullptr;
+    bool cpu = false;
     for (int i = 1; i < argc; ++i) {
-        if (!current && !std::strcmp(argv[i], "--runs") && i + 1 < argc)
+        if (!current && !std::strcmp(argv[i], "--cpu"))
+            cpu = true;
+        else if (!current && !std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!current && !std::strcmp(argv[i], "--name") && i + 1 < argc)
             name = argv[++i];
@@ -96,7 +130,8 @@
             current->push_back(argv[i]);
     }
     if (a.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: benchrun [--runs N] [--name TEXT] -- A... [--vs B...]\n");
+        std::fprintf(stderr, "usage: benchrun [--runs N] [--name TEXT] [--cpu] -- A... "
+                             "[--vs B...]\n");
         return 2;
     }
     a.push_back(nullptr);
@@ -106,24 +141,38 @@
     if (!b.empty())
         RunOnce(b);
     std::vector<double> aTime, aMem, bTime, bMem, ratio;
+    std::vector<double> aUser, aSystem, bUser, bSystem, cpuRatio;
     int failures = 0;
     for (int r = 0; r < runs; ++r) {
         Sample sa = RunOnce(a);
         aTime.push_back(sa.seconds);
         aMem.push_back(sa.peakMiB);
+        aUser.push_back(sa.userSeconds);
+        aSystem.push_back(sa.systemSeconds);
         failures += sa.exitCode != 0;
         if (b.empty())
             continue;
         Sample sb = RunOnce(b);
         bTime.push_back(sb.seconds);
         bMem.push_back(sb.peakMiB);
+        bUser.push_back(sb.userSeconds);
+        bSystem.push_back(sb.systemSeconds);
         failures += sb.exitCode != 0;
         ratio.push_back(sa.seconds / sb.seconds);
+        // a very short command may be charged no CPU time at all: no ratio then
+        double bCpu = sb.userSeconds + sb.systemSeconds;
+        if (bCpu > 0)
+            cpuRatio.push_back((sa.userSeconds + sa.systemSeconds) / bCpu);
     }
     // name, A wall, A peak, B wall, B peak, A/B, failed runs: tab-separated for the table
-    std::printf("%s\t%.3f\t%.1f\t%s\t%s\t%s\t%d\n", name.c_str(), Median(aTime), Median(aMem),
+    std::printf("%s\t%.3f\t%.1f\t%s\t%s\t%s\t%d", name.c_str(), Median(aTime), Median(aMem),
                 b.empty() ? "-" : std::to_string(Median(bTime)).substr(0, 5).c_str(),
                 b.empty() ? "-" : std::to_string(Median(bMem)).substr(0, 5).c_str(),
                 b.empty() ? "-" : std::to_string(Median(ratio)).substr(0, 5).c_str(), failures);
+    // with --cpu also: A user, A system, B user, B system, A/B of user plus system
+    if (cpu)
+        std::printf("\t%s\t%s\t%s\t%s\t%s", Cell(aUser).c_str(), Cell(aSystem).c_str(),
+                    Cell(bUser).c_str(), Cell(bSystem).c_str(), Cell(cpuRatio).c_str());
+    std::printf("\n");
     return 0;
 }
